The instalment plan list shows a plan's code, description, number of instalments and two day counts. It does not say whether the plan is monthly or by terms, which day it falls due, which payment form its instalments use, or whether it has interest or a down payment. Two plans with similar descriptions can look alike until one has been chosen.

Show these conditions in words below the list for the highlighted plan, from the moment the dialog opens and as the highlight moves. The grid's columns and the way a plan is chosen stay as they are.

`Tfrmbuscapgto` writes five values of each `Plano` into its grid: `codigo`, `descricao`, `parcelas`, `periodo` and `partida`. The struct carries more than that: `tipo`, `vencimento_dia`, `inicio_parcelamento_mes_atual`, `forma`, `aplicar_juro` and `com_entrada`. These fields decide what the customer ends up paying and when, yet the operator has to trust the description to convey them.

The gap is worst for monthly plans. `periodo` and `partida` are documented as days for plans by terms, so a monthly plan can show 0 and 0 there while its real rule, the due day, appears nowhere. Take a plan with `parcelas` 3, `tipo` 1, `vencimento_dia` 10, the subsequent-month setting, `forma` "Carteira", interest and a down payment. Its row ends in 3, 0, 0, and so does the row of the same plan without interest or down payment.

I could add more columns, but the grid would need four or five of them. Several would be empty or meaningless depending on the kind of plan, and a due day means something different when it is 32 or more. One sentence under the grid can follow the kind of plan, and it leaves the cells and their positions alone for anything that reads them by index. The label can be a local of the constructor captured by a lambda, so the class declaration needs no new member.

The wording should follow the rules that `Plano` already exposes instead of testing raw integers again. `mensal()` separates the two kinds, `perguntaVencimento()` covers a first date that is asked for, `semDiaVencimento()` covers a plan without a due day, and `subsequente()` gives the starting month. For a plan by terms the sentence gives the first instalment from `partida`. It mentions the interval `periodo` only when `parcelas` is above 1, because a single instalment has no others.

A monthly plan without a due day needs care. The contract of `inicioMensal` says that it counts from today: `partida` days when the plan has them, otherwise today for the current month or 30 days for the subsequent one. The text repeats that order, so such a plan with `partida` 0 and the subsequent-month setting reads "Mensal, primeira em 30 dias". I do not call `inicioMensal` itself, because it returns a concrete date for a given day, while this label describes the plan's rule. For the same reason a plan with a due day says "a partir do mês corrente" even if that day has already passed this month, when the series starts a month later. That is the plan's setting, and a comment says so.

With the new label, the first example plan reads "Mensal, todo dia 10 a partir do mês subsequente; forma Carteira; com juro; com entrada". The variant without interest or down payment ends in "sem juro; sem entrada", so the two can be told apart. A plan by terms with `parcelas` 3, `periodo` 30, `partida` 30 and form "Boleto" reads "Por prazos, primeira em 30 dias, demais a cada 30 dias; forma Boleto; sem juro; sem entrada" when both flags are off. I state the negative flags as well, because silence could be taken for missing information. An empty `forma` is simply left out.

The order of the calls matters. The constructor preselects row 0, and that moves the current cell from none to the first row. If I connect `currentCellChanged` after `selectRow(0)`, the label stays blank until the operator moves. Connecting it before makes the preselection fill the label through the same path as every later move, without a separate initial call. The signal also fires when only the column changes, which just sets the same text again.

With an empty list nothing is selected, so the label stays empty. The lambda still checks the row against `planos_.size()`, because the signal reports -1 when there is no current cell. The form's name comes from the shop's data, so I set the label to plain text; a name containing markup characters is then shown literally. The sentence may wrap at the dialog's width, so I reserve the height of two text lines. Otherwise the grid could change height as the highlight moves between short and long texts.

In the layout the grid takes the stretch and the label sits beneath it, so the extra space of a resized window goes to the rows. The label takes no keyboard focus, and both the event filter on the grid and the double-click handler stay as they are. Choosing a plan therefore works as before; the visible cost is a slightly shorter grid.

A test can build the dialog with a few plans and find the label by its object name, `lbcondicoes`. It should pin the text right after construction, then after `setCurrentCell` on another row, and the empty text for an empty list. The cases worth covering are due days 10, 0 and 32, `partida` values of 0, 1 and 30 for "hoje", "em 1 dia" and "em 30 dias", and a plan by terms with a single instalment.

@@ -2,13 +2,15 @@
  * Builds the two selection lists of the closing. Tfrmbuscaforma declares its rows to the shared
  * TelaLista screen and keys each form by its position from 1, so the chosen row maps straight back
  * into formas_. It adds letter shortcuts through outraTecla. Tfrmbuscapgto is a plain dialog over
- * a gradeLista grid whose row index equals the index into planos_. In both, the caller reads the
- * choice after exec(), and it stays empty unless a row or shortcut set it.
+ * a gradeLista grid whose row index equals the index into planos_, with a label below it that puts
+ * the current plan's conditions in words. In both, the caller reads the choice after exec(), and it
+ * stays empty unless a row or shortcut set it.
  */
 #include "closing/ui/tfrmbuscaforma.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,37 @@
 }
 
 bool enter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+QString dias(int n) { return n == 1 ? QString("1 dia") : QString("%1 dias").arg(n); }
+
+QString quando(int n) { return n == 0 ? QString("hoje") : QString("em %1").arg(dias(n)); }
+
+// How the plan sets its due dates. This is the plan's rule, not a date: a due day already past this
+// month still reads "mês corrente", though the series then starts a month later.
+QString vencimentos(const Plano& p) {
+    if (!p.mensal()) {
+        QString t = QString("Por prazos, primeira %1").arg(quando(p.partida));
+        if (p.parcelas > 1) t += QString(", demais a cada %1").arg(dias(p.periodo));
+        return t;
+    }
+    if (p.perguntaVencimento()) return "Mensal, primeira na data a informar";
+    if (p.semDiaVencimento()) {
+        // Counted from today, by the same rule as inicioMensal().
+        const int semPartida = p.subsequente() ? 30 : 0;
+        return QString("Mensal, primeira %1").arg(quando(p.partida > 0 ? p.partida : semPartida));
+    }
+    const QString mes = p.subsequente() ? "subsequente" : "corrente";
+    return QString("Mensal, todo dia %1 a partir do mês %2").arg(p.vencimento_dia).arg(mes);
+}
+
+// The plan's conditions in one line of text: due dates, payment form, interest and down payment.
+QString condicoes(const Plano& p) {
+    QStringList partes{vencimentos(p)};
+    if (!p.forma.isEmpty()) partes << QString("forma %1").arg(p.forma);
+    partes << QString(p.aplicar_juro ? "com juro" : "sem juro");
+    partes << QString(p.com_entrada ? "com entrada" : "sem entrada");
+    return partes.join("; ");
+}
 
 }  // namespace
 
@@ -96,8 +129,19 @@
         linha(grade_, r, {QString::number(p.codigo), p.descricao, QString::number(p.parcelas),
                           QString::number(p.periodo), QString::number(p.partida)});
     }
+    auto* detalhe = new QLabel(this);
+    detalhe->setObjectName("lbcondicoes");
+    detalhe->setTextFormat(Qt::PlainText);
+    detalhe->setWordWrap(true);
+    // Room for two lines, so the grid keeps its height when a longer text wraps.
+    detalhe->setMinimumHeight(2 * detalhe->fontMetrics().lineSpacing());
+    // Connected before the first selection below, which then fills the label too.
+    connect(grade_, &QTableWidget::currentCellChanged, this, [this, detalhe](int r, int, int, int) {
+        const bool valida = r >= 0 && r < int(planos_.size());
+        detalhe->setText(valida ? condicoes(planos_[r]) : QString());
+    });
     // Preselecting the first row lets Enter choose it at once. An empty list leaves currentRow at
-    // -1, which the Enter branch ignores.
+    // -1, which the Enter branch ignores, and the label empty.
     if (!planos_.empty()) grade_->selectRow(0);
     // The filter sees Enter and ESC on the grid before QTableWidget handles them.
     grade_->installEventFilter(this);
@@ -105,7 +149,9 @@
         escolhido_ = planos_.at(r);
         accept();
     });
-    (new QVBoxLayout(this))->addWidget(grade_);
+    auto* pilha = new QVBoxLayout(this);
+    pilha->addWidget(grade_, 1);
+    pilha->addWidget(detalhe);
 }
 
 bool Tfrmbuscapgto::eventFilter(QObject* objeto, QEvent* evento) {
